The settings page misjudges which rates the user has changed. A rate pasted into a field is dropped without the save question when the user leaves the page. Saving also rewrites rates nobody touched: one held with more decimals than the field shows is replaced by its rounded display value, both in the calculations and in the store. Leaving the page should ask about a pasted rate as it does about a typed one, and saving should keep the exact value of every finite rate whose field was left alone. After a successful button save, the fields should count as unchanged.

The settings page has to answer one question in two places: which of the ten rates did the user change? SettingsModified answers it for the save question, and ApplySettingsPage ought to answer it when it writes CalcParams. Today the first gives an incomplete answer and the second does not ask at all.

SettingsModified returns true only when some edit in kSettingEdits has its Modified flag set. That works for typed keys, but the edit's paste rule never sets this flag. Worse, writing a new text through SetText clears it, so a paste can even wipe out the flag left by earlier typing in the same field.

The consequence follows in pgMainChanging. If the personal pension field shows 8.00 and a paste leaves 9.50 in it, Modified is false, SettingsModified returns false and the handler returns before it reaches the message box. On the next arrival ShowSettingsPage refills the field from CalcParams, so it shows 8.00 again and the 9.50 is gone without a word. The save button does take the pasted value, which makes the silent loss on leaving harder to understand.

The second fault is in the loop of ApplySettingsPage. It assigns all ten rates from what the fields read back, whether or not anyone touched them. The fields show two decimals, while a rate is a float and the store keeps it as a double without rounding it to two places. A rate with a third decimal therefore survives loading and then loses that decimal at the first save of anything else.

Take a company pension rate of 22.125, which a float holds exactly. The field shows 22.13. The user changes only the personal pension rate from 8.00 to 8.50 and saves. Under the present lines the company rate becomes 22.13 in CalcParams, UpdatePayroll calculates with it, and SyncParamsWithRegistry(1) stores it. With the new lines the personal rate becomes 8.5 and the company rate stays 22.125, while its field goes on showing 22.13.

Both faults need the same piece of knowledge: the text that the program itself last put into each edit. I record that text on the edit as a dynamic property, in MarkFilled, and let RateEdited report a change when either the Modified flag is set or the text differs from the record. The skin code already keeps a control's Tag as a dynamic property, so this is a familiar technique here. It also needs no new member in the window class, so the header stays as it is.

I keep the Modified flag in the test rather than replace it with the text comparison. If the user deliberately types 22.13 over a displayed 22.13, the text matches the record, but the flag says that the field was touched. Taking the field's value is then right, because it is the one way to replace a hidden 22.125 by exactly 22.13. It also means that everything that triggers the question today still triggers it while the user is editing.

The obvious alternative is to compare each field with the current rate, rounded as the field would show it. That fails after an unsuccessful save. ApplySettingsPage writes CalcParams before it saves, so once the save throws, the fields agree with CalcParams although the store lacks the new values. A comparison with CalcParams would then call a pasted rate unchanged and let the user leave without a second question. The recorded text is still the old one at that point, so RateEdited stays true and leaving asks again.

Another option is to make a paste set the flag inside the edit control. That rule is stated for every numeric field of the program, so changing it reaches far beyond this page, and it does nothing about the rounding of untouched rates. Knowing what the page filled in solves both problems where they occur.

A rate that is not finite needs its own case. The store's loading rule lets infinities and NaN through, and today saving replaces such a value with whatever the field reads. If I kept every untouched rate blindly, a NaN would survive each save until someone edited that very field. RateFromEdit therefore keeps the present rate only when the field is untouched and std::isfinite holds; otherwise it reads the field as the loop does now.

The record must be right at every moment the program fills a field. RateEdit writes 0.00 when it creates the edit, so it marks that text at once. A page that has not been refilled yet then counts as untouched, and applying it would keep the rates rather than set them to zero. ShowSettingsPage fills all ten edits through FillRateEdit, which writes the value and then marks the resulting text, so the record holds the formatted text and not the number.

MarkFilled also clears the Modified flag explicitly. SetText does nothing when the text is already the one shown, and it leaves the flag as it was. SetFloatValue probably resets the flag by itself, but I do not want the page to depend on that: after Button1Click has saved and refilled the fields, a rate typed as 8.50 and shown again as 8.50 must not prompt a question about changes that are already stored.

The order inside ApplySettingsPage stays the same: rates first, then UpdatePayroll and UpdateLateFee, then the save. All ten rates are still written to the store, so its format does not change; only the values of untouched rates differ, and only when rounding would have altered them. The comments that describe the flags as the sole criterion have to change along with the code.

Tests should pin down four things. Pasting a different rate and leaving asks the question, and Yes stores the pasted value. With 22.125 in CalcParams, saving an edit to another field leaves 22.125 in both CalcParams and the store. Visiting the page and leaving it untouched asks nothing, including for a rate with hidden decimals. Finally, after a save that throws following a paste, leaving the page asks again, whereas after a successful button save it does not.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -29,6 +30,44 @@
     &TfrmMain::edtSetQyShiYe,   &TfrmMain::edtSetQyZhuFang, &TfrmMain::edtSetZLJE,
     &TfrmMain::edtSetCZL,
 };
+
+// The dynamic property that holds the text the program last filled an edit with.
+constexpr const char* kFilledText = "FilledText";
+
+// Takes the edit's present text as the program's own: the rate counts as left alone until the
+// user changes it.
+void MarkFilled(TEditEx& edit)
+{
+    edit.setProperty(kFilledText, edit.Text());
+    // Writing the text already shown leaves the flag as it was, so it is cleared here.
+    edit.SetModified(false);
+}
+
+// Shows a rate in its edit. The field rounds to two decimals, so the rate itself may be more
+// exact than the text.
+void FillRateEdit(TEditEx& edit, float rate)
+{
+    edit.ValueSetting().SetFloatValue(static_cast<long double>(rate));
+    MarkFilled(edit);
+}
+
+// Whether the user changed the edit since it was last filled. The flag alone is not enough, as a
+// paste never sets it; the text alone is not either, as the same figures may be typed again on
+// purpose. CalcParams is no measure: after a failed save it already holds the new rates.
+bool RateEdited(const TEditEx& edit)
+{
+    return edit.Modified() || edit.Text() != edit.property(kFilledText).toString();
+}
+
+// The rate to use from now on, given the one in use. An edit left alone keeps the rate exactly,
+// with the decimals the field does not show. An infinity or a NaN from the store is not worth
+// keeping, so there the field is read in any case.
+float RateFromEdit(const TEditEx& edit, float rate)
+{
+    if (!RateEdited(edit) && std::isfinite(rate))
+        return rate;
+    return static_cast<float>(edit.ValueSetting().FloatValue());
+}
 
 QGroupBox* GroupBox(QWidget* parent, const char* name, const QString& caption, QRect place)
 {
@@ -52,6 +91,8 @@
     auto* edit = pagekit::NumberField<TEditEx>(parent, name.c_str(), place, kRateField);
     edit->SetMaxLength(2);
     edit->SetText(QStringLiteral("0.00"));
+    // Until the page is first refilled, this text is not the user's either.
+    MarkFilled(*edit);
     return edit;
 }
 
@@ -164,11 +205,12 @@
         SaveParamsToUserStore(CalcParams);
 }
 
-// Goes by the edits' own modified flags; the values are not compared with CalcParams.
+// Whether any rate was typed or pasted since the edits were last filled. The values are not
+// compared with CalcParams.
 bool TfrmMain::SettingsModified() const
 {
     for (TEditEx* TfrmMain::*edit : kSettingEdits)
-        if ((this->*edit)->Modified())
+        if (RateEdited(*(this->*edit)))
             return true;
     return false;
 }
@@ -180,27 +222,30 @@
 {
     // The edits and kRates are matched by index alone. A different order in one of them would
     // silently store a value under another rate.
-    for (std::size_t i = 0; i < kSettingEdits.size(); ++i)
-        CalcParams.*kRates[i].field =
-            static_cast<float>((this->*kSettingEdits[i])->ValueSetting().FloatValue());
+    for (std::size_t i = 0; i < kSettingEdits.size(); ++i) {
+        // Reading back an edit the user left alone would round its rate to the two decimals shown.
+        float& rate = CalcParams.*kRates[i].field;
+        rate = RateFromEdit(*(this->*kSettingEdits[i]), rate);
+    }
+    // The edits are not marked as filled here: if saving throws, they still count as edited, and
+    // leaving the page asks again.
     UpdatePayroll(true);
     UpdateLateFee();
     SyncParamsWithRegistry(1);
 }
 
-// Refills the edits from CalcParams, which drops whatever was typed but not applied.
+// Refills the edits from CalcParams, which drops whatever was typed or pasted but not applied.
+// Afterwards every edit counts as left alone.
 void TfrmMain::ShowSettingsPage()
 {
     for (std::size_t i = 0; i < kSettingEdits.size(); ++i)
-        (this->*kSettingEdits[i])
-            ->ValueSetting()
-            .SetFloatValue(static_cast<long double>(CalcParams.*kRates[i].field));
+        FillRateEdit(*(this->*kSettingEdits[i]), CalcParams.*kRates[i].field);
 }
 
 void TfrmMain::pgMainChanging(QObject* /*Sender*/, bool& /*AllowChange*/)
 {
-    // Runs while the page being left is still the active one. The modified flags are looked at
-    // only when that is the settings page.
+    // Runs while the page being left is still the active one. The edits are looked at only when
+    // that is the settings page.
     if (pgMain->ActivePageIndex() != kSettingsPage || !SettingsModified())
         return;
     // Answering no leaves CalcParams untouched, and the next visit refills the edits from it. The
@@ -222,8 +267,9 @@
 void TfrmMain::Button1Click(QObject* /*Sender*/)
 {
     ApplySettingsPage();
-    // Shows the rates as they were stored, after the conversion to float. If applying throws, this
-    // step is skipped and the edits keep the typed values while the click's handler reports the
-    // error.
+    // Shows the rates as they were stored, after the conversion to float, and makes the edits count
+    // as left alone, so that leaving the page does not ask about what was just saved. If applying
+    // throws, this step is skipped: the edits keep the user's values and still count as edited
+    // while the click's handler reports the error.
     ShowSettingsPage();
 }
